On a database reached through ODBC, the key of a new customer or device is not protected by a lock, so two workstations can draw the same number. The slower one then gets a failure about a duplicate key, although its entry is fine and saving again would probably work. Storing a new customer or device over ODBC should cope with a taken key by itself, a limited number of times, without leaving an error text or a failed statement behind when it succeeds. If the key stays taken, the failure is reported as today. SQLite and PostgreSQL keep their single try.

StoreNewCustomer and StoreNewDevice both hand a body to inTransaction, and that body draws its number with TakeNextKey and then inserts the row. The header describes the key lock for PostgreSQL as an advisory lock and for SQLite as the write lock, and it names none for ODBC. Transactions.h even says that on ODBC the inserts retry on a taken key instead. These two stores do not do that: execOrReport treats any refused statement as final, and the body returns Failed at once.

Suppose the highest customer number on an ODBC database is 41 and two workstations save at the same moment. Both can read 42. The first insert goes through, and the second is refused, provided the key column is unique, which it probably is. Under the present lines the second workstation passes its INSERT to SaveFailedSql, sets *error to the duplicate text and returns Failed. With the new lines the first attempt is rolled back quietly, the second attempt draws 43, and the caller gets Stored with 43 in *key. *error is not touched on that path.

The repetition has to cover the whole transaction and not just the INSERT. The number comes from TakeNextKey inside the body, so repeating only q.exec() would send 42 again. A server may also refuse further statements in a transaction after an error. I therefore put a loop, storeWithNextKey, around inTransaction. That function already rolls back every result other than Stored, so each attempt starts clean and inTransaction itself needs no change. For a device this should also repeat the duplicate check for the barcode, because that check probably sits inside the same body. If the other workstation has just stored the same barcode, the second attempt can then answer DuplicateBarcode where Failed comes back today.

The loop must tell a taken key from any other failure, but TEntryResult has no value for it, and the enum belongs to the header that the dialogs use. I pass a small TKeyAttempt to the body instead. The body gives it to execOrReport only for the INSERT, and execOrReport sets taken when DbFehlerArt classifies the error as Doppelt. Comparing the German text in *error would be fragile, since that text is written for people. The new parameter defaults to nullptr, so a call without it reports failures exactly as before.

Reporting needs some care. If execOrReport wrote *error and the failed statement on every attempt, a successful store could leave an error text behind, and the saved statement would point to a problem that no longer exists. So a taken key stays silent while another attempt follows. On the last attempt, last is true, the silent branch is skipped, and the code reaches SaveFailedSql and DbFehlertext as it does now. Because taken can be set only when last is false, the loop always ends.

I limit the repetition to ODBC through DatabaseEngine. SQLite and PostgreSQL hold a key lock until commit or rollback, so a duplicate there points to something a new number would probably not cure. They get one attempt, last is true from the start, and the branch for a taken key is never entered. For ODBC I choose five attempts. Each loss means that another workstation has just stored a row, so five losses in a row are unlikely, and a unique value that keeps clashing for another reason still ends in a reported failure. I add no pause between attempts, because the next one reads the maximum afresh.

Callers need no adjustment. NeuKundeDlg compares the result with Stored, and NeuPrueflingDlg switches over the result, so both see only values they already know. The number that was proposed before saving can differ from the one stored, but that is already possible today, since saving always draws its own key.

A test should pin down that a duplicate key on SQLite still gives Failed with the reason in *error after a single attempt. The repeated path needs an ODBC source: a competing row inserted between drawing the key and the INSERT should end in Stored with the following number and an empty error text. It also remains to be checked that DbFehlerArt recognises the duplicate-key wording of the ODBC drivers in use, because the loop relies on that classification.

@@ -30,11 +30,25 @@
     return true;
 }
 
+// How often a store over ODBC draws a key before a taken one is reported as a failure.
+constexpr int kOdbcKeyAttempts = 5;
+
+// One run of a store's body: whether it is the last one allowed, and whether its key was taken.
+struct TKeyAttempt {
+    bool last = true;
+    bool taken = false;
+};
+
 // On failure the statement with its bound values goes to SaveFailedSql first, then the database's
-// reason goes into *error when that is given.
-bool execOrReport(QSqlQuery &q, QString *error)
+// reason goes into *error when that is given. With an attempt that is not the last, a value that
+// exists already is only noted in attempt->taken, because the store runs again.
+bool execOrReport(QSqlQuery &q, QString *error, TKeyAttempt *attempt = nullptr)
 {
     if (q.exec()) return true;
+    if (attempt && !attempt->last && DbFehlerArt(q.lastError()) == TDbFehlerArt::Doppelt) {
+        attempt->taken = true;
+        return false;
+    }
     SaveFailedSql(StatementWithValues(q));
     if (error) *error = DbFehlertext(q.lastError());
     return false;
@@ -58,6 +72,22 @@
     // transaction, so nothing of the entry stays stored.
     if (r != TEntryResult::Stored) db.rollback();
     return r;
+}
+
+// Runs body through inTransaction, and again in a new transaction when its key was taken. Only ODBC
+// gets more than one attempt: it has no key lock, so another workstation can insert the same key
+// first. SQLite and PostgreSQL hold the lock until the commit.
+TEntryResult storeWithNextKey(QSqlDatabase db, QString *error,
+                              const std::function<TEntryResult(TKeyAttempt &)> &body)
+{
+    const int attempts = DatabaseEngine(db) == TDbEngine::Odbc ? kOdbcKeyAttempts : 1;
+    for (int n = 1;; ++n) {
+        TKeyAttempt attempt;
+        attempt.last = n >= attempts;
+        const TEntryResult r = inTransaction(db, error, [&] { return body(attempt); });
+        // taken is never set on the last attempt, so the loop ends there at the latest.
+        if (!attempt.taken) return r;
+    }
 }
 
 int countOf(QSqlDatabase db, const QString &sql, int key, bool &ok, QString *error)
@@ -126,7 +156,7 @@
 
 TEntryResult StoreNewCustomer(QSqlDatabase db, const TKundeEingabe &k, int *key, QString *error)
 {
-    return inTransaction(db, error, [&] {
+    return storeWithNextKey(db, error, [&](TKeyAttempt &attempt) {
         const int nr = TakeNextKey(db, QStringLiteral("tblKunden"), QStringLiteral("KDintKundenNr"), error);
         // A key of 0 or less counts as failure, and the transaction is rolled back.
         if (nr <= 0) return TEntryResult::Failed;
@@ -143,7 +173,7 @@
         for (const QString &v :
              {k.Name1, k.Name2, k.Name3, k.Strasse, k.LKZ.toUpper(), k.PLZ, k.Ort, k.Telefon, k.Fax})
             q.addBindValue(v);
-        if (!execOrReport(q, error)) return TEntryResult::Failed;
+        if (!execOrReport(q, error, &attempt)) return TEntryResult::Failed;
         if (key) *key = nr;
         return TEntryResult::Stored;
     });
@@ -154,7 +184,7 @@
     // The barcode is trimmed once and used both for the duplicate check and for the insert. A code
     // entered with spaces around it is therefore checked and stored without them.
     const QString barcode = p.Barcode.trimmed();
-    return inTransaction(db, error, [&] {
+    return storeWithNextKey(db, error, [&](TKeyAttempt &attempt) {
         const int nr =
             TakeNextKey(db, QStringLiteral("tblPruefling"), QStringLiteral("PLintPrueflingNr"), error);
         if (nr <= 0) return TEntryResult::Failed;
@@ -201,7 +231,7 @@
         for (const QString &v :
              {p.Bezeichnung, p.Typ, p.Fabrikationsnummer, p.Seriennummer, p.Inventarnummer, barcode})
             q.addBindValue(v);
-        if (!execOrReport(q, error)) return TEntryResult::Failed;
+        if (!execOrReport(q, error, &attempt)) return TEntryResult::Failed;
         if (key) *key = nr;
         return TEntryResult::Stored;
     });
